An hourly sales report by month whose first month comes after its last, such as November to February, always comes out empty although the conditions look valid. It should cover the months across the year's end and list each cashier's months starting from the first chosen one.

By month, BuildHourSlotQuery turns the two chosen months into MONTH(KXARINVOICE.DOCDATE) BETWEEN ? AND ?, bound as monthFrom and monthTo. The comment there says a month stands for that month of every year, so the months form a cycle and November to February is a sensible choice. BETWEEN does not know about the cycle: with 11 and 2 bound, it asks for a month that is at least 11 and at most 2. No bill matches, and the user gets an empty report under a condition line that names both months.

I could refuse such entries instead, but that would reject a meaningful period and would need a new message text. Swapping the bounds would be worse, because 2 to 11 selects mostly the months the user left out. When monthFrom is greater than monthTo, I therefore test for a month at or after the first or at or before the last. The values stay in the same order, and the OR sits inside the parentheses so that it cannot loosen the conditions joined by AND. With 11 and 2, bills of months 11, 12, 1 and 2 now pass. With 3 and 5 the text is still BETWEEN, and equal months also keep it.

The order needs attention too. Sorting by BILLMONTH alone would list 1, 2, 11, 12 for each cashier, which breaks the chosen period in two. A leading CASE that puts months below monthFrom second gives 11, 12, 1, 2, and BILLMONTH after it still keeps each month's rows together, as the walk requires. The CASE binds monthFrom once more. That value has to come after the condition values, because ORDER BY follows the WHERE clause in the text.

A test should pin the bound values for 11 to 2, ending in 11, 2, 11, and run the statement over bills in months 1, 2, 6, 11 and 12 to see that month 6 is left out and the order holds. It should also check that 3 to 5 builds the same statement as today. Whether the dialog itself stops a reversed choice of months still has to be checked.

@@ -84,10 +84,14 @@
     built.lines = ranges.lines;
     QString pieces = ranges.statement.sql;
     QVariantList values = ranges.statement.values;
-    // A month stands for that month of every year.
+    // A month stands for that month of every year, so a first month after the last one runs over
+    // the year's end: 11 to 2 takes the months 11, 12, 1 and 2.
+    const bool overYearEnd = !byDay && entries.monthTo != 0 && entries.monthFrom > entries.monthTo;
     if (!byDay && entries.monthFrom != 0) {
         if (entries.monthTo != 0) {
-            pieces += QStringLiteral(" AND (MONTH(KXARINVOICE.DOCDATE) BETWEEN ? AND ?) ");
+            pieces += overYearEnd
+                          ? QStringLiteral(" AND (MONTH(KXARINVOICE.DOCDATE) >= ? OR MONTH(KXARINVOICE.DOCDATE) <= ?) ")
+                          : QStringLiteral(" AND (MONTH(KXARINVOICE.DOCDATE) BETWEEN ? AND ?) ");
             // Added after the range values because the month condition follows the range
             // conditions in the text.
             values << entries.monthFrom << entries.monthTo;
@@ -118,10 +122,17 @@
     // the MONTH call.
     const QString periodKey = byDay ? QStringLiteral("DOCDATE") : QStringLiteral("BILLMONTH");
     const QString cashierOrder = GroupKeyOrder(QStringLiteral("CASHIERCODE"), context.engine);
+    // Months that run over the year's end are listed from the first chosen one. The value goes
+    // after the condition values, as ORDER BY follows the WHERE clause in the text.
+    QString monthOrder = QStringLiteral(", BILLMONTH");
+    if (overYearEnd) {
+        monthOrder = QStringLiteral(", CASE WHEN BILLMONTH < ? THEN 1 ELSE 0 END, BILLMONTH");
+        values << entries.monthFrom;
+    }
     // Both orders keep the rows of one cashier and period together, which the walk needs: it
     // closes a group as soon as either changes.
     const QString order = byDay ? QStringLiteral(" ORDER BY DOCDATE, ") + cashierOrder
-                                : QStringLiteral(" ORDER BY ") + cashierOrder + QStringLiteral(", BILLMONTH");
+                                : QStringLiteral(" ORDER BY ") + cashierOrder + monthOrder;
     const HourSlotExpression slot = HourSlotSql(built.startHour, built.endHour);
     built.statement.sql =
         QStringLiteral("SELECT CASHIERCODE, ") + periodKey +
